When a store loading test expects a message in the log and the message is missing, the failure says only that the check was false. It does not show what was logged, so a reworded message looks the same as an absent one. The tests for damaged saved states and bad file entries should show the captured log on such a failure, without repeating the same check for each message.

Two tests check log messages by writing `EXPECT_TRUE(log.Contains(...))` once per fragment. The test with the damaged `ItemState_C` and `ItemState_D` values does it twice, and the test with the bad page entries does it six times in a row. The lines differ only in the fragment. They also share a weakness: `Contains` returns a plain bool, so a failing check can report the expression and the value false, but not the lines that `log` actually holds.

That matters because these fragments are exact pieces of message text. Suppose the loader words the last message as `pages[1]: unknown type "Hat"`. With the present lines, the check for `pages[1]: "storeItemType" "Hat"` fails and reports false where true was expected. The result is the same if the loader logs nothing at all, and telling the two cases apart takes a debugger or a temporary print. With the new lines, the same failure states the missing fragment and then prints the captured lines, so the reworded message is there to read.

I put the check into one static helper beside `Stored`, which takes the `LogCapture` and a list of fragments. The alternative is to append the captured lines to each of the eight existing checks, but that makes the repetition worse, and the next check someone writes would easily miss it. Comparing `log.lines()` with a complete expected list would also show the content, but it is a stricter test: it would pin the full wording, the order and the absence of other lines, and the present checks deliberately ask for fragments only. The helper therefore keeps `Contains` and the same fragments.

The helper uses `EXPECT_TRUE` inside its loop and not `ASSERT_TRUE`, because the present checks are independent of each other. If both the `"color" "red"` and the `"Hat"` messages are missing, both are still reported in one run. The reported source line now lies inside the helper for every fragment, so the line number no longer identifies the failing check. This is why the failure text has to name the fragment itself. An empty log is no special case, since the printed container is then simply empty. `testing::PrintToString` comes with GoogleTest, and it escapes the quotes inside the logged lines, which is acceptable for diagnostic output.

For a passing run nothing changes in what is verified. With 9 saved under `ItemState_C`, the fragment `"ItemState_C" does not hold a store item state` is still required, and the check that the stored value stays 9 still follows it. All eight fragments stay character for character as they are. No separate test is needed for the helper, because the two tests exercise it. A quick manual check is to misspell one fragment locally and confirm that the output shows both the fragment and the logged lines.

@@ -53,6 +53,15 @@
     // Reads the saved number itself, to check what was written and not what the item in memory
     // holds.
     static int Stored(const char* key) { return SaveData::GetInt(std::string("ItemState_") + key); }
+    // Each fragment must occur in some captured line. A failure names the fragment and shows what
+    // was logged, which tells a reworded message from an absent one. The remaining fragments are
+    // still checked.
+    static void ExpectLogged(const LogCapture& log, const std::vector<std::string>& fragments) {
+        for (const std::string& fragment : fragments) {
+            EXPECT_TRUE(log.Contains(fragment)) << "no logged line contains: " << fragment
+                                                << "\nlogged: " << ::testing::PrintToString(log.lines());
+        }
+    }
 
     TempDir dir;
 };
@@ -69,8 +78,7 @@
     EXPECT_EQ(Item("B").itemState, StoreItemState::Bought);
     EXPECT_EQ(Item("C").itemState, StoreItemState::Locked);
     EXPECT_EQ(Item("D").itemState, StoreItemState::Locked);
-    EXPECT_TRUE(log.Contains("\"ItemState_C\" does not hold a store item state"));
-    EXPECT_TRUE(log.Contains("\"ItemState_D\""));
+    ExpectLogged(log, {"\"ItemState_C\" does not hold a store item state", "\"ItemState_D\""});
     EXPECT_EQ(SaveData::GetInt("ItemState_C"), 9) << "the damaged value stays for inspection";
     EXPECT_EQ(store.Items(StoreItemType::Skin).size(), 4u);
 }
@@ -181,12 +189,14 @@
       {"pageName": "Hats", "storeItemType": "Hat", "items": [{"itemKey": "H"}]}]})");
     LogCapture log;
     StoreData& store = Load();
-    EXPECT_TRUE(log.Contains("store.json: pages[0].items[0]: \"itemState\" \"Owned\""));
-    EXPECT_TRUE(log.Contains("pages[0].items[0]: a negative \"itemPrice\""));
-    EXPECT_TRUE(log.Contains("pages[0].items[1]: an item needs an \"itemKey\""));
-    EXPECT_TRUE(log.Contains("pages[0].items[2]: a second item \"A\""));
-    EXPECT_TRUE(log.Contains("pages[0].items[3]: \"color\" \"red\""));
-    EXPECT_TRUE(log.Contains("pages[1]: \"storeItemType\" \"Hat\""));
+    ExpectLogged(log, {
+        "store.json: pages[0].items[0]: \"itemState\" \"Owned\"",
+        "pages[0].items[0]: a negative \"itemPrice\"",
+        "pages[0].items[1]: an item needs an \"itemKey\"",
+        "pages[0].items[2]: a second item \"A\"",
+        "pages[0].items[3]: \"color\" \"red\"",
+        "pages[1]: \"storeItemType\" \"Hat\"",
+    });
     // A and B remain of the four skin entries.
     EXPECT_EQ(store.Items(StoreItemType::Skin).size(), 2u);
     EXPECT_EQ(store.storePages.size(), 1u);
